When a channel table entry with Type 1 replaces a scene object by a template, the new object inherits only the parent. The old object's order among its siblings, its name and its placement are lost, so one template cannot serve stands that sit in different spots. Table authors should be able to choose what carries over with a "Keep" value in the entry's Others. It holds the words "order", "name" and "placement", separated by spaces. An unknown word should log a warning and be skipped. Entries without "Keep" must behave as they do today.

For a Type 1 entry, Awake calls engine::Instantiate with the loaded prefab, the old object's parent and false for worldPositionStays, and then calls engine::Destroy on the old object. The pointer that Instantiate returns is dropped. The parent is therefore the only thing the new object takes from the old one. Its name and its local placement come from the template, and its position among the siblings is whatever Instantiate gives a new child, which is probably the last one.

That is enough when the template was drawn for one particular spot. It is not enough when a scene places a stand by hand and the table only decides what appears there. In a UI parent, sibling order probably decides what is drawn on top, so a replacement for a background element can end up covering its neighbours. A lookup through GameObject::Find with the stand's name also stops working, because the new object carries the template's name.

I want this to be opt-in. Existing tables may rely on the template's own rectangle, and some templates may be meant to appear on top. Changing the result for every Type 1 entry would move objects in scenes nobody intended to touch. The entry already has Others, a string map whose documented use is extra values for an attached component, so it can carry the option for a replacement without a new field in the record. Without the "Keep" key, the helper returns before it changes anything.

I prefer one key with a list of words to three separate keys with true or false values. The map holds only strings, so separate keys would need a rule for what counts as true, while a word is either present or absent. Splitting on whitespace with std::istringstream needs no custom parser, and an empty value simply yields no words. The words match exactly, like the channel names do. A misspelt word is bad data of the recoverable kind, so it gets a warning with the entry's ID and the word, and the remaining words still apply.

The carry-over has to happen between Instantiate and Destroy. Destroy is deferred to the end of the frame, so the old object is still in the hierarchy and its sibling index is meaningful. Suppose a parent has the children A, Stand and B, and the template's object is called Offer. Today, if new children go last, the parent holds A, Stand, B, Offer until the frame ends and A, B, Offer afterwards. With "Keep" set to "order name", the new object moves to index 1 and is called Stand, so after the frame the children are A, Stand, B, and that Stand is the new object.

Placement needs more care, because the two objects can have different kinds of transform. When both are RectTransforms, I copy the anchors, the pivot, the anchored position and sizeDelta, since those values define a layout rectangle. Otherwise only the local position can be transferred meaningfully. Rotation and scale exist on every Transform and are copied in both cases. For example, a stand with anchoredPosition (40, -20) and a template with (0, 0) give a new object at (0, 0) today. With "placement" it is at (40, -20), and it also has the stand's size.

Root objects are a special case for "order". When the parent is null, Instantiate creates a root of the active scene, but the old root may belong to the persistent scene. An index taken from one scene's roots means nothing in another, so I set the sibling index only when both objects report the same scene. Under a shared parent that condition holds, so the ordinary case is unaffected.

There is one timing consequence to accept. Instantiate runs the new object's Awake and OnEnable before it returns, so those hooks still see the template's name and placement. Start comes later and sees the kept values. Applying them earlier would require a different way of building the object, and that belongs in the engine rather than in this manager. The overview comment at the top of the file should mention the option, because table authors will look for the words there.

Tests should first pin down that an entry without "Keep" leaves the template's name and placement alone. Each word then deserves its own case, with the order case using a middle child and ticking one frame, so that the old object is really gone. A rectangle pair should cover the anchors and the size. Finally, a value such as "ordr name" should log one warning that contains "ordr" and still carry over the name. I still have to check that SetSiblingIndex inserts at the given index and shifts the later siblings, since the order case depends on it.

@@ -3,10 +3,13 @@
  * Init has to fill the table before Awake can find an entry in it. Awake then works by the entry's
  * Type: it either adds a component by name or puts a template in the object's place. Load failures
  * are logged and the game goes on.
+ * For a template, "Keep" in the entry's Others lists what the new object takes over from the old
+ * one, separated by spaces: "order" (among the siblings), "name", "placement".
  */
 #include "game/plugin/channel_manager.h"
 
 #include <map>
+#include <sstream>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -19,6 +22,47 @@
 #include "game/ui_helpers/game_tool.h"
 
 namespace ZLChannel {
+
+namespace {
+
+// Gives `to` the local placement of `from`; the layout rectangle too when both have one.
+void CopyPlacement(const engine::Transform& from, engine::Transform& to) {
+    const engine::RectTransform* fromRect = from.AsRect();
+    engine::RectTransform* toRect = to.AsRect();
+    if (fromRect && toRect) {
+        toRect->set_anchorMin(fromRect->anchorMin());
+        toRect->set_anchorMax(fromRect->anchorMax());
+        toRect->set_pivot(fromRect->pivot());
+        toRect->set_sizeDelta(fromRect->sizeDelta());
+        toRect->set_anchoredPosition(fromRect->anchoredPosition());
+    } else {
+        to.set_localPosition(from.localPosition());
+    }
+    to.SetLocalRotationZ(from.localEulerZ());
+    to.set_localScale(from.localScale());
+}
+
+// Carries over from the replaced object what the entry's "Keep" asks for; nothing without it.
+void ApplyKeep(const ChannelInfoVo& info, const engine::GameObject& from, engine::GameObject& to) {
+    auto keep = info.Others.find("Keep");
+    if (keep == info.Others.end()) return;
+    std::istringstream words(keep->second);
+    for (std::string word; words >> word;) {
+        if (word == "order") {
+            // A replaced root may belong to another scene than the new one; its index means
+            // nothing there.
+            if (from.scene() == to.scene()) to.transform()->SetSiblingIndex(from.transform()->GetSiblingIndex());
+        } else if (word == "name") {
+            to.set_name(from.name());
+        } else if (word == "placement") {
+            CopyPlacement(*from.transform(), *to.transform());
+        } else {
+            engine::Debug::LogWarning("Channel entry " + std::to_string(info.ID) + ": unknown word in Keep: " + word);
+        }
+    }
+}
+
+}  // namespace
 
 std::string ChannelManager::ChannelCfgPath(const std::string& channelName) {
     static const std::map<std::string, std::string> tables = {
@@ -72,7 +116,9 @@
         }
         // The new object goes under the parent of the old one, so the parent is read before the
         // old object is given up for destruction.
-        engine::Instantiate(*prefab, data->transform()->parent(), false);
+        engine::GameObject* created = engine::Instantiate(*prefab, data->transform()->parent(), false);
+        // The old object is still in the hierarchy here, so its sibling index is valid.
+        ApplyKeep(*info, *data, *created);
         engine::Destroy(data);
     }
 }
